The page-switch tests try the "nothing changed" return to the Films page by way of page 6 alone, so a needless rebuild after pages 2 to 5 could go unnoticed. They also raise g_bListDirty by hand, so nothing here shows that the notices sent about films really bring a rebuild. Finally, the New page is visited only when multiple selection is already off, so its share in turning it off is untested. Please cover the return from pages 2 to 6, a single rebuild after each film notice, and the New page turning multiple selection off.

The file's opening comment states a rule: coming back to the Films page rebuilds the list only if g_bListDirty is set, and otherwise the rows, the sort order and the selection stay as they were left. The tests check that rule, but on a narrower path than the comment suggests. I see three gaps, and all of them concern leaving the page and returning to it.

The first gap is in AnEntryWithoutChangesKeepsTheListAndItsOrder. It leaves by item 6 and returns by item 1. The menu has four other pages to leave for, and pages 2 and 3 are the interesting ones because they act on the film list by turning its multiple selection off. If such a visit also reordered the rows or moved the current film, this test would still pass.

The second gap is how the rebuild is triggered. In TheEditorAndNewPagesTurnMultipleSelectionOff the flag is set directly, with State().g_bListDirty = true. The pages do not work that way: they send a FilmNotice through FrmMain::Notice(), and the main window's receiver turns each notice into the flag. FilmNotice has five functions with empty default bodies, so a receiver that failed to override one of them would still compile and would silently do nothing. A test that sets the flag itself cannot detect that.

The third gap is in the same test. Its name speaks of the Editor and New pages, but when it reaches item 3 the list has already lost multiple selection through the earlier visit to item 2. The next check on MultiSelect() comes after the rebuild and expects true. If the New page left multiple selection alone, no check would fail.

For the first gap I run the existing checks in a loop over items 2 to 6. The start stays the same: four films, column 18 clicked twice, and row 3 clicked, which holds record 0. At present the column reads "3", "2", "1", "0" with record 0 current after one return by way of page 6. With the loop, the same two checks run after each of the five returns. If one of them came with a rebuild, record 2 would be current again, as the comment there explains, so the comparison with 0 would fail. Going through pages 2 and 3 is safe for these expectations, because switching multiple selection off keeps the current row and does not touch the order.

For the second gap I want a sign of a rebuild that does not depend on which film is current. The file already has one: the rebuild turns multiple selection on again, while an entry without a rebuild leaves it off. So the new test switches it off with SetMultiSelect(false), sends one notice, and looks at MultiSelect() after the return. This also avoids any assumption about whether a rebuild keeps the sort order, which I would otherwise have to check in the page's own code.

Take FilmRemoved with three films as an example. After the notice, g_bListDirty is true and MultiSelect() is still false, because the list waits for the next entry. After leaving for page 6 and returning, MultiSelect() is true, the model counts three rows and g_bListDirty is false. I then switch multiple selection off once more and repeat the trip without a notice, and MultiSelect() stays false. That last step shows that one notice costs one rebuild and not one on every later entry. The flag is probably cleared where the Films page builds its list, and the check on it states that expectation openly.

I considered one test per notice, but the five bodies would be identical and a sixth notice would invite another copy. A small table of names and member function pointers keeps the body in one place. Calling through a pointer to a virtual member still reaches the receiver's override, so the test exercises the real path. The name goes into SCOPED_TRACE, so a failure says which notice was at fault. The loop over pages traces the page number for the same reason.

The third gap needs only two more statements at the end of the existing test. At that point the rebuild has just turned multiple selection on, and the test has confirmed it. Opening item 3 now and expecting MultiSelect() to be false attributes the change to the New page alone. The earlier visit to item 3 with the flag raised stays, since it shows that the rebuild wins on the following entry.

The pair of clicks that leaves and returns would now appear in several more places, so I give it a short helper that takes the main window and a page number. It is a free function because the switch is a public member of FrmMain, and the shared fixture needs no change. I keep the plain clicks wherever a test has to look at the state between leaving and returning. FilmNotice gets its own include, since the file now names that type directly.

The opening comment has to keep up as well. It names only item 1, and a reader of the loop needs to know what items 2 to 6 are. It should also say that a notice raises the flag. Its claim that the selection stays as it was left is too broad for pages 2 and 3, so I state that exception. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Follows the Films page as the user leaves it, comes back, opens the editor or calls up the list
- * menu. VerticalMenu_MenuItemClick switches the pages, and item 1 is the Films page. Coming back
- * rebuilds the list only if g_bListDirty is set; otherwise rows, sort order and selection stay as
- * they were left.
+ * menu. VerticalMenu_MenuItemClick switches the pages: item 1 is the Films page, items 2 to 6 are
+ * the Editor, New, Cover, People and Settings pages. Coming back rebuilds the list only if
+ * g_bListDirty is set, as each FilmNotice sets it; otherwise rows, sort order and selection stay
+ * as they were left, except that the Editor and New pages turn multiple selection off.
  */
 #include "FilmsFixture.h"
 
 #include "app/AppState.h"
+#include "app/FilmNotice.h"
 
 #include <QApplication>
 #include <QGroupBox>
@@ -16,6 +18,27 @@
 
 namespace
 {
+
+// Leaves the Films page for page `number` and comes back to it.
+void LeaveAndReturn(FrmMain &form, int number)
+{
+    form.VerticalMenu_MenuItemClick(1, number);
+    form.VerticalMenu_MenuItemClick(1, 1);
+}
+
+// The notices a page can send about the films, with their names for the failure text.
+struct NamedNotice
+{
+    const char *name;
+    void (FilmNotice::*send)();
+};
+constexpr NamedNotice kNotices[] = {
+    {"FilmAdded", &FilmNotice::FilmAdded},
+    {"FilmChanged", &FilmNotice::FilmChanged},
+    {"FilmRemoved", &FilmNotice::FilmRemoved},
+    {"CatalogReplaced", &FilmNotice::CatalogReplaced},
+    {"ListLookChanged", &FilmNotice::ListLookChanged},
+};
 
 TEST_F(FilmsPageTest, AFilteredListComesBackWholeOnTheNextEntry)
 {
@@ -45,12 +68,15 @@
     page->ListView_ColumnClick(18);
     page->ListView_ColumnClick(18);
     ClickRow(3); // record 0
-    form->VerticalMenu_MenuItemClick(1, 6);
-    form->VerticalMenu_MenuItemClick(1, 1);
-    // A rebuild would have selected record 2 again, so a current record 0 shows that none took
-    // place.
-    EXPECT_EQ(Column(18), QStringList({"3", "2", "1", "0"}));
-    EXPECT_EQ(CurrentRecNo(), 0);
+    for (const int number : {2, 3, 4, 5, 6})
+    {
+        SCOPED_TRACE(number);
+        LeaveAndReturn(*form, number);
+        // A rebuild would have selected record 2 again, so a current record 0 shows that none
+        // took place.
+        EXPECT_EQ(Column(18), QStringList({"3", "2", "1", "0"}));
+        EXPECT_EQ(CurrentRecNo(), 0);
+    }
 }
 
 TEST_F(FilmsPageTest, ADoubleClickOpensTheEditorButNotForSeveralFilms)
@@ -104,14 +130,38 @@
     ASSERT_TRUE(page->ListView->MultiSelect());
     form->VerticalMenu_MenuItemClick(1, 2);
     EXPECT_FALSE(page->ListView->MultiSelect());
-    form->VerticalMenu_MenuItemClick(1, 6);
-    form->VerticalMenu_MenuItemClick(1, 1); // nothing changed: no rebuild
+    LeaveAndReturn(*form, 6); // nothing changed: no rebuild
     EXPECT_FALSE(page->ListView->MultiSelect());
     // Setting the flag by hand forces the rebuild on the next entry.
     State().g_bListDirty = true;
     form->VerticalMenu_MenuItemClick(1, 3);
     form->VerticalMenu_MenuItemClick(1, 1);
     EXPECT_TRUE(page->ListView->MultiSelect()); // the rebuild turns it on again
+    // Only now is it on when the New page opens, so only now can that page be seen to turn it off.
+    form->VerticalMenu_MenuItemClick(1, 3);
+    EXPECT_FALSE(page->ListView->MultiSelect());
+}
+
+TEST_F(FilmsPageTest, EachFilmNoticeRebuildsTheListOnceOnTheNextEntry)
+{
+    Start(NamedFilms(3));
+    for (const NamedNotice &notice : kNotices)
+    {
+        SCOPED_TRACE(notice.name);
+        // Multiple selection is the mark of a rebuild, which alone turns it on again.
+        page->ListView->SetMultiSelect(false);
+        (form->Notice().*notice.send)();
+        EXPECT_TRUE(State().g_bListDirty);
+        EXPECT_FALSE(page->ListView->MultiSelect()); // the list waits for the next entry
+        LeaveAndReturn(*form, 6);
+        EXPECT_TRUE(page->ListView->MultiSelect());
+        EXPECT_EQ(Model().Count(), 3);
+        EXPECT_FALSE(State().g_bListDirty);
+        // The notice is used up: another entry leaves the list alone.
+        page->ListView->SetMultiSelect(false);
+        LeaveAndReturn(*form, 6);
+        EXPECT_FALSE(page->ListView->MultiSelect());
+    }
 }
 
 } // namespace
